On a JACK server, the device that happens to come first in the port list is always reported as the default output and input. The user has no way to say otherwise, so a bridge or another program that registered its ports early can take the place of the sound card. Let the user name preferred default devices through the environment variables AUDIO_JACK_DEFAULT_OUTPUT and AUDIO_JACK_DEFAULT_INPUT, each a colon-separated list in order of preference. A name that is absent or has no channels in that direction is passed over. When no name fits, the first device stands as today.

JACK has no notion of a default device, so the present code makes one up. It sets isDefaultOutput when index == 0 and the device has output channels, and isDefaultInput when index == 0 and it has input channels. The position in the server's port order is therefore the whole criterion.

That position says little about what the user wants to hear or speak through. A device here is just the part of a port name before the first colon, so any JACK program with audio ports counts as one. If a bridge comes ahead of the sound card in the port order, the bridge is marked as default and the card is not. There is also a second effect: if the first device only plays, no device is marked as default input, even when the next one captures.

The audio engine returns the description of a JACK device just as it gets it from here, so whatever picks a starting device from these flags probably inherits the accident. I want the user to be able to correct it without reordering clients on the server, which is awkward and has to be redone in each session.

One alternative is to guess better, for example by preferring devices whose ports are physical. That would change the result for people who are content today, and it still could not choose between two sound cards. Changing the order of the names is worse, because the numbering has to stay the one the library uses when it opens a stream. An explicit preference that only moves the two flags avoids both problems, and with neither variable set the flags come out as they do now.

An environment variable suits this because the choice needs no new argument or setter, so no caller has to change. Output and input get separate variables, since playing through one device and capturing from another is ordinary on JACK. I read them with std::getenv at each question instead of keeping the value. The cost is small, and a test can then change a variable between two calls.

A single name would be too rigid, because devices on a JACK server come and go with the programs that own them. A list in order of preference lets the user put an external interface first and the built-in card second. The colon is a natural separator: deviceNames takes port.substr(0, colon) with the first colon in the port name, so a device name cannot contain one. The list needs no escaping, but it does now depend on that cut, so I put a comment there for whoever changes it later.

The parsing goes into preferredNames, which returns the entries in order and skips empty ones. For the value "interface::system", the first search finds the colon at position 9 and yields "interface". The next one finds the colon at position 10 with nothing before it and yields no entry, and the last runs to the end of the string and yields "system". An unset variable and an empty one both give an empty list. Spaces are kept, because JACK client names may contain them.

Choosing among the entries is the job of defaultDevice. For each preferred name it looks for an exact match among the device names and requires at least one port in the wanted direction; the first entry to pass both tests wins. If none does, it returns 0, and the existing condition on the channel count still applies to device 0. The port test matters because a playback-only device named as input would otherwise take the default away from every device. An absent name is passed over silently, which is the purpose of a list.

That port test has to count exactly as the channel counts in the description do. The current counting passes the device name to jack_get_ports as a pattern, deliberately, to match what the library connects. A second way of counting could declare a device usable while its description shows no channels. I therefore move the counting into a file-local function, countPorts, which takes the client as a parameter, and portCount becomes a call to it. The new selection can then stay a free function in this file, with nothing to add to the class declaration.

Take a server with two devices: "bridge" at index 0, with two playback channels and no capture, and "system" at index 1, with two of each. Under the present lines index 0 gets isDefaultOutput true and index 1 gets false, while isDefaultInput is false for both. With AUDIO_JACK_DEFAULT_OUTPUT set to "interface:system" and AUDIO_JACK_DEFAULT_INPUT set to "system", the missing "interface" is skipped and both choices come to index 1. So "system" is default for output and input, and "bridge" for neither. With both variables unset, both choices are 0 and the flags are the same as before.

The same name can occur twice among the devices, because deviceNames only compares a name with the last one it stored, and ports of one program may be interleaved with those of another. std::find takes the earliest occurrence, so a preference still marks a single index per direction. A device can also lose its ports between two queries to the server. For that reason I keep the outputChannels > 0 and inputChannels > 0 conditions on the final flags, so a device described without channels is not called a default.

Tests should pin down the fallback first: unset variables, an empty value and an unknown name all leave device 0 as the default wherever it has channels. Then they should cover a known name at a later index, a list whose first entry is absent, a name with no ports in the asked direction, and different choices for output and input. They should also check that the names and their numbering do not move when a preference is set, since opening a stream depends on them.

@@ -1,6 +1,34 @@
 #include "JackDeviceList.h"
 
 #include <jack/jack.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The user's choice of default devices: device names in order of preference, separated by colons.
+const char *const defaultOutputVariable = "AUDIO_JACK_DEFAULT_OUTPUT";
+const char *const defaultInputVariable = "AUDIO_JACK_DEFAULT_INPUT";
+
+// The names that a variable lists, in its order, without the empty ones. None when it is unset.
+std::vector<std::string> preferredNames(const char *variable)
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv(variable);
+    if (!value)
+        return names;
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 JackDeviceList::~JackDeviceList()
 {
@@ -52,6 +80,8 @@
         return names;
     for (int i = 0; ports[i]; ++i) {
         const std::string port(ports[i]);
+        // The first colon ends the name, so no name holds one: the lists of preferred devices
+        // rely on that for their separator.
         const size_t colon = port.find(':');
         if (colon == std::string::npos)
             continue;
@@ -63,11 +93,13 @@
     return names;
 }
 
-unsigned int JackDeviceList::portCount(const std::string &device, unsigned long flags) const
+namespace {
+
+unsigned int countPorts(jack_client_t *client, const std::string &device, unsigned long flags)
 {
     // The device's name is matched as the library matches it when it opens the stream, so the
     // channels counted here are the ports it will connect.
-    const char **ports = jack_get_ports(m_client, device.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
+    const char **ports = jack_get_ports(client, device.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
     if (!ports)
         return 0;
     unsigned int count = 0;
@@ -75,6 +107,26 @@
         ++count;
     jack_free(ports);
     return count;
+}
+
+// The index of the device that stands for the default one: the first that the variable prefers
+// among those the server has with such ports, or else the first device.
+unsigned int defaultDevice(jack_client_t *client, const std::vector<std::string> &names,
+                           const char *variable, unsigned long flags)
+{
+    for (const std::string &name : preferredNames(variable)) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end() && countPorts(client, name, flags) > 0)
+            return static_cast<unsigned int>(found - names.begin());
+    }
+    return 0;
+}
+
+} // namespace
+
+unsigned int JackDeviceList::portCount(const std::string &device, unsigned long flags) const
+{
+    return countPorts(m_client, device, flags);
 }
 
 unsigned int JackDeviceList::count()
@@ -107,9 +159,13 @@
     if (info.outputChannels > 0 && info.inputChannels > 0)
         info.duplexChannels = std::min(info.outputChannels, info.inputChannels);
     info.nativeFormats = RTAUDIO_FLOAT32;
-    // JACK has no default device: the first one stands for it.
-    info.isDefaultOutput = index == 0 && info.outputChannels > 0;
-    info.isDefaultInput = index == 0 && info.inputChannels > 0;
+    // JACK has no default device: the one the user prefers stands for it, or else the first one.
+    const unsigned int output =
+        defaultDevice(m_client, names, defaultOutputVariable, JackPortIsInput);
+    const unsigned int input =
+        defaultDevice(m_client, names, defaultInputVariable, JackPortIsOutput);
+    info.isDefaultOutput = index == output && info.outputChannels > 0;
+    info.isDefaultInput = index == input && info.inputChannels > 0;
     info.probed = true;
     return info;
 }
